The layout of the motor EEPROM image is spelled out twice in this code, once where the image is parsed and once where it is built. Nothing but a comment keeps the two in step, so a wrong offset on one side quietly damages motor data on the next save. The text members and the 8-bit and 16-bit members that are stored unchanged should have their position stated in one place that serves both directions. The 32-bit value and the converted members may stay as they are. Results, error texts and the stored format must not change.

The parser and the builder each carry a long run of statements that pair an offset with a member. `parseMotorParamImage` has `f.maxTorque = imageUInt16(img, 105)`, and `buildMotorParamIni` has `put16(img, 105, f.maxTorque)`. The header comment admits the weakness openly: the two lists of offsets must agree, so a change to one needs the same change in the other.

The compiler gives no help with that rule, because both sides are plain integer literals. Suppose someone corrects an offset in the parser and forgets the builder. The record then reads correctly, but the builder writes the member to its old position, over whatever belongs there. The checksum is computed after the writes, so the damaged image still carries a valid one and the parser accepts it.

This matters because of where the result goes. The motor editor and the download workflow both call `buildMotorParamIni`, and the data it produces describes things such as rated current and phase resistance. An error there should not depend on someone remembering to visit a second list.

Most of these members need no thought in either direction. Five are Latin-1 texts with an offset and a width, eleven are single bytes, and twenty-five are 16-bit words. For all of them, reading and writing are exact mirrors, so an offset and a pointer to member, with a width for the texts, describe them completely. I put them into three constant tables, `textMembers`, `byteMembers` and `wordMembers`, and let `readMembers` and `writeMembers` walk the same tables.

The remaining members are different. The three overload members held in 16 bits are stored in one byte, the offset angle is halved on the way out and has special treatment for large values, and the vibration frequency is scaled by 100. Their two directions are not mirrors, so a table entry would need a pair of conversion functions, which hides more than it saves. They stay as explicit statements in both functions, beside the comments that explain the rounding. The header comment has to say that these places must still agree.

I also consider one function template that visits every member with either a reader or a writer object. It would give a single list too, but it needs two classes with matching methods, a const and a non-const record type, and extra visitor methods for the angle and the frequency. Tables of pointers to members are plain data, and the code that uses them is three short loops in each direction. That is easier to check against the layout.

The one real trap is the overlap at bytes 76 to 79. `value76` covers all four bytes, `value79` covers the last one, and `multiTurnLimit` covers bytes 78 and 79. On reading, the order is irrelevant. On writing, the last writer wins, and the present code deliberately writes the 32-bit value first, then byte 79, then the limit, because the limit is the member the editor changes.

I keep that order by leaving `put32` for `value76` as an explicit statement ahead of `writeMembers`, and by having `writeMembers` go through the byte table before the word table. This makes the order of the loops significant, so it needs a comment at the function itself as well as at the call. Otherwise a later reader could swap two loops that look independent.

Take an image whose bytes 76 to 79 are 00 00 10 00. The present parser gives `value76` as 0x00100000, `value79` as 0 and `multiTurnLimit` as 16. If the limit is then set to 300, the present builder first writes the old four bytes, then 00 at byte 79, and finally 2C 01 at bytes 78 and 79, so the four bytes end as 00 00 2C 01. With the tables, the three values are read the same way and the writes happen in the same relative order, so the result is again 00 00 2C 01. If `value76` went last, bytes 78 and 79 would return to 10 00 and the new limit would be lost.

A plain member shows the simpler case. With 2C 01 at bytes 105 and 106, `maxTorque` reads as 300 today through the literal in the parser, and it goes back through a second literal in the builder. Afterwards both directions take 105 from the single entry in `wordMembers`. If that entry is ever corrected, reading and writing move together.

Apart from the bytes at 76 to 79, none of the members in question share storage, so the order within each table has no effect on the outcome. That lets me sort the entries by offset, which the present lists do not do: they have byte 99 before byte 98, and the text at 152 between the members at 32 and 46. Sorted tables make a gap or a collision easier to spot.

A record may hold an image that is shorter than 160 bytes when it is built. The byte writers append zero bytes until the array is long enough, so starting with the write at offset 76 instead of the text at offset 0 only extends the array earlier. The texts then overwrite their own ranges as before. Bytes that no member covers are still left alone, because the image is still modified in place.

On the reading side, `readMembers` is called only after the size test, so every table offset is applied to an image of the expected size. An image refused for its size therefore still leaves the members at their earlier values. The function takes the image by const reference and writes only to the record, while `writeMembers` takes the record by const reference. The image it changes is the record's own `image` member, but it never reads that through the record, so the aliasing is harmless.

The existing tests already build a record and parse it back, which covers a good part of this, but a round trip alone would not notice a wrong offset in a table, since both directions would be wrong together. A useful test therefore compares fixed bytes with named members, for instance 2C 01 at 105 with a `maxTorque` of 300. A second one should change only `multiTurnLimit`, build the text, parse it again and check that the new limit survives. Together they pin down the layout and the write order.

@@ -2,8 +2,10 @@
  * Converts a motor's EEPROM image to named members and back, and carries the image as a line of
  * hex text. Text enters through parseMotorParamIni, which turns it into bytes and hands them to
  * parseMotorParamImage for the size and checksum tests. buildMotorParamIni goes the other way,
- * writing the members over the record's own image before it makes the text. The two lists of
- * offsets must agree, so a change to one needs the same change in the other.
+ * writing the members over the record's own image before it makes the text. The members stored as
+ * they stand have one entry each in the tables below, which serve both directions. The 32-bit
+ * value and the converted members are read in parseMotorParamImage and written in
+ * buildMotorParamIni; for those, a change to one place needs the same change in the other.
  */
 #include "devicelib/download/MotorParamFile.h"
 
@@ -49,6 +51,75 @@
     for (int i = 0; i < count; ++i)
         sum = uint8_t(sum + u8(img, i));
     return sum;
+}
+
+using File = S_MotorParamFile;
+
+// Where a Latin-1 text of `size` bytes, padded with zeros, lies in the image.
+struct S_TextMember
+{
+    int offset;
+    int size;
+    QString File::*member;
+};
+
+// Where a number lies in the image; T is both the stored type and the member's.
+template <typename T>
+struct S_NumberMember
+{
+    int offset;
+    T File::*member;
+};
+
+// The layout of the members that are stored as they stand, by offset. readMembers and
+// writeMembers both go by these tables, so an offset is stated once.
+constexpr S_TextMember textMembers[] = {
+    {0, 14, &File::encoderName},
+    {16, 14, &File::encoderSerial},
+    {32, 14, &File::motorName},
+    {48, 14, &File::motorSerial},
+    {152, 7, &File::text152},
+};
+
+constexpr S_NumberMember<uint8_t> byteMembers[] = {
+    {64, &File::value64}, {67, &File::value67}, {71, &File::value71}, {79, &File::value79},
+    {95, &File::encoderVersion}, {98, &File::poleCount}, {99, &File::value99},
+    {102, &File::value102}, {115, &File::overspeedLevel}, {118, &File::value118},
+    {138, &File::phaseCompensation},
+};
+
+constexpr S_NumberMember<uint16_t> wordMembers[] = {
+    {14, &File::encoderDate}, {30, &File::value30}, {46, &File::motorDate}, {62, &File::value62},
+    {74, &File::resolutionAndPoint}, {78, &File::multiTurnLimit}, {80, &File::value80},
+    {96, &File::ratedPower}, {100, &File::ratedTorque}, {105, &File::maxTorque},
+    {107, &File::ratedCurrent}, {109, &File::maxCurrent}, {111, &File::voltageConstant},
+    {113, &File::ratedMaxSpeed}, {116, &File::inertia},
+    {119, &File::phaseResistance}, {121, &File::phaseInductance},
+    {126, &File::overloadMidCurrent}, {130, &File::overloadMaxCurrent},
+    {132, &File::motorCharacteristics}, {140, &File::ratedVoltage}, {142, &File::polePitch},
+    {144, &File::dInductance}, {146, &File::qInductance}, {148, &File::value148},
+};
+
+// The image must have its full size: the readers do not check their offsets.
+void readMembers(S_MotorParamFile &f, const QByteArray &img)
+{
+    for (const S_TextMember &m : textMembers)
+        f.*m.member = text(img, m.offset, m.size);
+    for (const S_NumberMember<uint8_t> &m : byteMembers)
+        f.*m.member = u8(img, m.offset);
+    for (const S_NumberMember<uint16_t> &m : wordMembers)
+        f.*m.member = imageUInt16(img, m.offset);
+}
+
+// Bytes before words: value79 and the multi-turn limit share byte 79, and the limit has to win.
+void writeMembers(QByteArray &img, const S_MotorParamFile &f)
+{
+    for (const S_TextMember &m : textMembers)
+        putString(img, f.*m.member, uint(m.offset), uint(m.size));
+    for (const S_NumberMember<uint8_t> &m : byteMembers)
+        put8(img, uint(m.offset), f.*m.member);
+    for (const S_NumberMember<uint16_t> &m : wordMembers)
+        put16(img, uint(m.offset), f.*m.member);
 }
 
 } // namespace
@@ -61,54 +132,14 @@
     // first; a refused image leaves the members at their earlier values.
     if (img.size() != MotorParamImageSize)
         return downloadImagesTr("文件大小不正确!");
-    f.encoderName = text(img, 0, 14);
-    f.encoderDate = imageUInt16(img, 14);
-    f.encoderSerial = text(img, 16, 14);
-    f.value30 = imageUInt16(img, 30);
-    f.motorName = text(img, 32, 14);
-    f.text152 = text(img, 152, 7);
-    f.motorDate = imageUInt16(img, 46);
-    f.motorSerial = text(img, 48, 14);
-    f.value62 = imageUInt16(img, 62);
-    f.value64 = u8(img, 64);
-    f.value67 = u8(img, 67);
-    f.value71 = u8(img, 71);
-    f.resolutionAndPoint = imageUInt16(img, 74);
-    f.multiTurnLimit = imageUInt16(img, 78);
+    readMembers(f, img);
     f.value76 = imageUInt32(img, 76);
-    f.value79 = u8(img, 79);
-    f.value80 = imageUInt16(img, 80);
-    f.encoderVersion = u8(img, 95);
-    f.ratedPower = imageUInt16(img, 96);
-    f.value99 = u8(img, 99);
-    f.poleCount = u8(img, 98);
-    f.ratedTorque = imageUInt16(img, 100);
-    f.value102 = u8(img, 102);
-    f.value118 = u8(img, 118);
-    f.maxTorque = imageUInt16(img, 105);
-    f.ratedCurrent = imageUInt16(img, 107);
-    f.maxCurrent = imageUInt16(img, 109);
-    f.voltageConstant = imageUInt16(img, 111);
-    f.ratedMaxSpeed = imageUInt16(img, 113);
-    f.overspeedLevel = u8(img, 115);
-    f.inertia = imageUInt16(img, 116);
-    f.phaseResistance = imageUInt16(img, 119);
-    f.phaseInductance = imageUInt16(img, 121);
     f.overloadBaseCurrent = u8(img, 125);
-    f.overloadMidCurrent = imageUInt16(img, 126);
     f.overloadMidTime = u8(img, 128);
-    f.overloadMaxCurrent = imageUInt16(img, 130);
     f.overloadMaxTime = u8(img, 129);
-    f.motorCharacteristics = imageUInt16(img, 132);
-    f.phaseCompensation = u8(img, 138);
     const uint8_t angle = u8(img, 139);
     // Stored in steps of two degrees: 45 reads as 90, 179 as 358, and 180 or more as 0.
     f.offsetAngle = angle < 180 ? uint16_t(2 * angle) : 0;
-    f.ratedVoltage = imageUInt16(img, 140);
-    f.polePitch = imageUInt16(img, 142);
-    f.dInductance = imageUInt16(img, 144);
-    f.qInductance = imageUInt16(img, 146);
-    f.value148 = imageUInt16(img, 148);
     f.vibrationFrequency = 100u * imageUInt16(img, 150);
     f.checksum = u8(img, 159);
     // The low byte of the sum, negated: if bytes 0-158 add up to 0x2F0, this gives 0x10, and the
@@ -159,57 +190,18 @@
     // Edited in place, so bytes that no member covers, such as 82-94, go out as they were read.
     // The refusal above comes before the first write, which leaves a refused record's image alone.
     QByteArray &img = f.image;
-    putString(img, f.encoderName, 0, 14);
-    put16(img, 14, f.encoderDate);
-    putString(img, f.encoderSerial, 16, 14);
-    put16(img, 30, f.value30);
-    putString(img, f.motorName, 32, 14);
-    putString(img, f.text152, 152, 7);
-    put16(img, 46, f.motorDate);
-    putString(img, f.motorSerial, 48, 14);
-    put16(img, 62, f.value62);
-    put8(img, 64, f.value64);
-    put8(img, 67, f.value67);
-    put8(img, 71, f.value71);
-    put16(img, 74, f.resolutionAndPoint);
-    // The 32-bit value and byte 79 first, the multi-turn limit last: the limit is the member
-    // the editor changes, and an unchanged record agrees on all three.
+    // The 32-bit value first, since it also covers byte 79 and the multi-turn limit, which
+    // writeMembers puts in after it, the limit last: the limit is the member the editor changes,
+    // and an unchanged record agrees on all three.
     put32(img, 76, f.value76);
-    put8(img, 79, f.value79);
-    put16(img, 78, f.multiTurnLimit);
-    put16(img, 80, f.value80);
-    put8(img, 95, f.encoderVersion);
-    put16(img, 96, f.ratedPower);
-    put8(img, 99, f.value99);
-    put8(img, 98, f.poleCount);
-    put16(img, 100, f.ratedTorque);
-    put8(img, 102, f.value102);
-    put8(img, 118, f.value118);
-    put16(img, 105, f.maxTorque);
-    put16(img, 107, f.ratedCurrent);
-    put16(img, 109, f.maxCurrent);
-    put16(img, 111, f.voltageConstant);
-    put16(img, 113, f.ratedMaxSpeed);
-    put8(img, 115, f.overspeedLevel);
-    put16(img, 116, f.inertia);
-    put16(img, 119, f.phaseResistance);
-    put16(img, 121, f.phaseInductance);
+    writeMembers(img, f);
     // Only the low byte is stored, so the member has to stay within 255: 300 would become 44.
     put8(img, 125, uint8_t(f.overloadBaseCurrent));
-    put16(img, 126, f.overloadMidCurrent);
     put8(img, 128, uint8_t(f.overloadMidTime));
-    put16(img, 130, f.overloadMaxCurrent);
     put8(img, 129, uint8_t(f.overloadMaxTime));
-    put16(img, 132, f.motorCharacteristics);
-    put8(img, 138, f.phaseCompensation);
     // Halving drops an odd degree: 90 is stored as 45, but 91 is too. Anything above 360 is stored
     // as 181, which the parser reads as 0.
     put8(img, 139, f.offsetAngle > 360 ? uint8_t(181) : uint8_t(f.offsetAngle / 2));
-    put16(img, 140, f.ratedVoltage);
-    put16(img, 142, f.polePitch);
-    put16(img, 144, f.dInductance);
-    put16(img, 146, f.qInductance);
-    put16(img, 148, f.value148);
     // Whole hundreds only: 1250 Hz is stored as 12 and reads back as 1200.
     put16(img, 150, uint16_t(f.vibrationFrequency / 100));
 
